The `LockTaker` helper in the folder lock tests learns everything by polling. The test looks for the lock in 10 ms sleeps, and the helper's thread holds the lock in the same kind of loop until it is told to let go. Each handover therefore costs up to a sleep period or more, and a lock that is wrongly taken is still reported only after the full pause. Both sides should react as soon as the other acts, with the same answers as today and no busy waiting, so that the lock tests spend only the time they need.

`LockTaker` passes two facts between threads. Its own thread reports that `FolderLock::Acquire` has returned, and the destructor tells that thread to let go. Both facts are `std::atomic<bool>` flags, and an atomic flag gives the other side nothing to sleep on. So `Taken` loops over `sleep_for(10ms)`, and the thread loops over the same sleep while `release_` is false.

The cost is latency at each handover. Suppose that `Taken(10s)` is called and the lock is taken 1 ms later. Today the first look finds `taken_` false, the thread sleeps for at least 10 ms, and only the second look returns true. `sleep_for` promises only a minimum, so on Windows, where the timer tick is usually coarser than 10 ms, the delay is probably longer. The release has the same problem: if the destructor sets `release_` just after the thread has gone to sleep, `join` waits for the rest of that sleep, and the lock stays held for that time.

`StillBlockedAfter` wastes time in another way. It sleeps for the whole `pause` and looks at `taken_` only afterwards. If a broken lock lets the thread in after 5 ms of a 300 ms pause, the answer is already settled at 5 ms but arrives at 300 ms. When the lock works, the full pause is needed, because only elapsed time can show that the thread is still blocked. That part must stay as it is.

Both facts are one-shot: each is set once, by one side, and never cleared. That is what a `std::promise<void>` with its `std::future<void>` expresses, so I use one pair for each direction. A condition variable would also work, but it needs a mutex, two guarded flags and predicates against spurious wake-ups, and the mutex would have to be mutable for the two const query methods. Shortening the sleep would only trade latency for more wake-ups. `wait_for` on a future is const, so `Taken` and `StillBlockedAfter` keep their signatures.

With the futures, `Taken` becomes a single `wait_for` compared with `std::future_status::ready`. In the first example it returns true about 1 ms after the call. `StillBlockedAfter` becomes the negation of `Taken(pause)`: in the broken case it returns false after about 5 ms, and in the working case it still returns true after 300 ms. A ready future stays ready, so asking again after a success answers at once, just as the flag did. A timeout of zero still only looks, without waiting.

One difference concerns the bound. The present loop counts nominal steps of 10 ms, so `Taken(25ms)` makes three sleeps and can take 30 ms or more before it gives up. The new wait is given 25 ms directly, which is closer to the comment's "at most `timeout`". A caller that relied on the accidental extra time would notice, but a timeout in the range of seconds leaves ample room for a thread to start and take a free mutex.

Lifetime and order need care. The thread starts during member initialisation and touches both pairs, so `thread_` has to remain the last member, and each future has to follow the promise it is made from. The destructor must still give the signal before `join`. The `FolderLock` is a local of the thread's lambda, so it is still released on the thread that took it, once the wait for the release returns. A thread that is blocked inside `Acquire` still cannot react to the signal, so whoever blocks it must let go before the `LockTaker` is destroyed. The comment that says so stays, reworded because there are no flags any more.

No new test is needed, because this is the helper that the lock tests stand on and its answers stay the same. What those tests should go on pinning down is that a second taker stays blocked while the first holds the lock, and gets it after the release. `<atomic>` gives way to `<future>` among the includes, while `<thread>` is still needed for `std::thread`.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -764,40 +764,42 @@
 // until released.
 class LockTaker {
 public:
-    // The thread starts while the members are being initialised and uses both flags, so thread_
+    // The thread starts while the members are being initialised and uses both signals, so thread_
     // has to stay the last member. The lock is taken and let go on that same thread because a
     // Windows mutex belongs to a thread: the test's own thread would simply get it a second time.
     explicit LockTaker(std::string folder)
         : thread_([this, folder = std::move(folder)] {
               const FolderLock lock = FolderLock::Acquire(folder);
-              taken_ = true;
-              while (!release_) std::this_thread::sleep_for(10ms);
+              taken_.set_value();
+              releaseSignal_.wait();
           }) {}
-    // The flag must be set before the join, or the thread would hold the lock for ever. A thread
-    // still waiting in Acquire does not see the flag, so whoever blocks it must let go before this
-    // object is destroyed.
+    // The signal must be given before the join, or the thread would hold the lock for ever. A
+    // thread still waiting in Acquire does not see the signal, so whoever blocks it must let go
+    // before this object is destroyed.
     ~LockTaker() {
-        release_ = true;
+        release_.set_value();
         thread_.join();
     }
     /// Whether it got the lock, waiting for it at most `timeout`.
     bool Taken(std::chrono::milliseconds timeout) const {
-        for (auto waited = 0ms; waited < timeout; waited += 10ms) {
-            if (taken_) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        // Read once more, for a lock taken during the last sleep.
-        return taken_;
+        // Wakes as soon as the lock is taken. The signal stays given, so asking again after that
+        // answers at once.
+        return takenSignal_.wait_for(timeout) == std::future_status::ready;
     }
     /// Still without the lock after `pause`: it is blocked.
     bool StillBlockedAfter(std::chrono::milliseconds pause) const {
-        std::this_thread::sleep_for(pause);
-        return !taken_;
+        // Only a lock that was taken ends the wait early, and then the answer is already settled.
+        // A blocked thread is always given the whole pause.
+        return !Taken(pause);
     }
 
 private:
-    std::atomic<bool> taken_{false};
-    std::atomic<bool> release_{false};
+    // One signal for each direction, given once by one side and waited for by the other, so that
+    // neither has to poll. Each future is made from the promise declared just before it.
+    std::promise<void> taken_;
+    std::future<void> takenSignal_{taken_.get_future()};
+    std::promise<void> release_;
+    std::future<void> releaseSignal_{release_.get_future()};
     std::thread thread_;
 };
 
